The preview tests check the child window thoroughly in only one run, the one with the letter p and a parent of 152 by 112 pixels. The run with the letter l looks at nothing but the parent, and the help and context menu run ignores its exit code. No run uses a parent of another size, or one that sits inside a dialog. Please hold these runs to the same standard, covering window, size, end time and leftovers, and add the missing parents, so that a preview that is wrong in any of these cases fails.

The first preview test is the only one that looks at the child properly. It reads the window's record after the run and compares the parent, title, class, styles, role and rectangle. It then compares the end time, the tick count, and the windows, timers and GDI objects that are left. The other runs that really show a preview check far less than that.

The run with the letter l is the clearest example. Its name says that the letter works the same, but after the run it compares only window.parent with parent. If that switch made a window with another title, gave it a wrong size or left a timer running, the test would still pass. So the claim in the name goes largely unchecked.

The help and context menu run has a similar hole. It calls Run and drops the result, then counts the two posted messages. A run that forwarded both messages and then ended with a nonzero code would go unnoticed, although the first test treats an exit code of 0 as part of a correct preview.

The size check is also weaker than it looks, because 152 by 112 is the only size that is ever expected. A child created with exactly those numbers built in would satisfy every rectangle check there is. A second parent with a different shape makes the check mean that the child takes its size from the window it was given.

The simplest step would be to copy the first test's block of comparisons into the other tests. That block is over twenty lines long, and copies of it would soon drift apart. I prefer to put the comparisons into the Preview fixture, where each test passes only what differs: the parent, the width, the height and the number of ticks.

I want two helpers, because they answer separate questions. ExpectChildFilling describes the window: its record, its styles and a rectangle that starts at 0, 0. ExpectEndedAfter describes the end of the run: endMs, the tick count, no live window, no live timer and the five GDI objects that stay. If one fails, the other still runs, and the failure shows which side is wrong.

ExpectChildFilling uses ASSERT_TRUE where a missing record or a missing creation call would make the later comparisons meaningless. In a helper, a fatal assertion returns only from the helper and not from the test. That suits this case, because what follows in each test does not depend on the window having been found, and the test is marked as failed either way.

The end time needs some care. The l run destroys the parent at 4 * TICK, which is 280 ms, and tick 4 falls at 280 ms as well. An exact tick count there would rest on which of the two comes first. The first test already avoids this by waiting 10 ms more, so I give that distance a name, PAST_TICK, and use it wherever a parent goes. The reason for it then stands in one place, beside TICK.

With that, the l run has its parent destroyed at 290 ms. Today the only thing checked about its window is the parent. Under the new lines the window must be titled Preview, measure 152 by 112 at 0, 0 and have the child role, and the run must end at 290 ms after 4 ticks. The help run moves from 140 ms to 150 ms in the same way and must end after 2 ticks with an exit code of 0. Its messages are sent at 70 ms, so the later end does not disturb them.

The first test keeps its meaning. Its parent still goes at 2110 ms, the expected count is still 30, and every comparison it makes today is made through the helpers with the same values. The checks that belong to that run alone, on SetForegroundWindow, FindWindowA, SetCursor and the visible cursor, stay in the test itself, since I have no reason to demand them of every run here.

For the second size I add a window of the same class and title as the fixture's parent, with the rectangle 300, 20, 460, 460. That makes 160 by 440 pixels, so neither dimension agrees with the fixture's. Sharing the class and title is deliberate: a preview that found its parent by name instead of by the number in the switch could settle on the wrong one.

The same run can also pin down whose end counts. The fixture's parent goes at 80 ms and the tall one at 220 ms. If the preview reacted to the wrong window, endMs would be 80 after one tick. The correct result is 220 after three ticks, so a single expectation separates the two.

The remaining gap is a parent that is not a top-level window. A settings dialog normally holds the small preview area as a child, and closing the dialog takes that area with it. The headless bench can give a foreign window a parent, and its scheduled destruction covers the descendants. I therefore place a 160 by 300 parent inside a dialog and destroy only the dialog at 150 ms. The preview must end then, after 2 ticks, and its rectangle must still start at 0, 0 although its parent lies at 30, 40 in the dialog.

Each of these cases stays a test of its own and does not become a turn of a loop. The tick count and the loaded bitmaps are process-wide state, and the fixture's SetUp is what gives every test a fresh start. Starting the saver twice in one test would probably need a reset that the bench's own reset does not cover. Separate tests avoid that question and also name the failing case directly.

@@ -1,5 +1,6 @@
 // The preview, run whole: a child that fills the given window, that no input closes, and that
-// ends when its parent goes; and the preview switch without a window, which shows nothing.
+// ends when its parent goes, alone or with the dialog around it; and the preview switch without a
+// window, which shows nothing.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 // Milliseconds from one animation tick to the next; the expected tick counts below rest on it.
 constexpr uint64_t TICK = 70;
+// How long after a tick a preview's parent goes. If both fell at the same instant, the expected
+// tick count would hang on which of the two came first.
+constexpr uint64_t PAST_TICK = 10;
 
 // The handle goes into the line as a decimal number cut to 32 bits, since the switch grammar reads
 // a hexadecimal ID as 0.
@@ -28,6 +32,37 @@
         parent = HeadlessAddForeignWindow("SSDemoParent", "Display Properties", RECT{100, 50, 252, 162});
         HeadlessSetCursorPos(150, 100);
     }
+
+    // Checks the window of the last run: a plain child that fills a parent of the given size. The
+    // record is read after the run, when no window is live any more.
+    void ExpectChildFilling(HWND expectedParent, int width, int height) {
+        HeadlessWindowInfo window;
+        ASSERT_TRUE(HeadlessGetWindowRecord(SaverWindow(), &window));
+        EXPECT_EQ(window.parent, expectedParent);
+        EXPECT_EQ(window.title, "Preview");
+        EXPECT_EQ(window.className, "WindowsScreenSaverClass");
+        EXPECT_EQ(window.role, BACKEND_ROLE_CHILD);
+        // The child's rectangle is relative to its parent, so it starts at 0, 0 and not at the
+        // parent's place on the screen.
+        EXPECT_EQ(window.rect.left, 0);
+        EXPECT_EQ(window.rect.top, 0);
+        EXPECT_EQ(window.rect.right, width);
+        EXPECT_EQ(window.rect.bottom, height);
+        DWORD style = 0, exStyle = 0;
+        ASSERT_TRUE(CreatedStyles("WindowsScreenSaverClass", 0, &style, &exStyle));
+        EXPECT_EQ(style, 0x52000000u);
+        EXPECT_EQ(exStyle, 0u);
+    }
+
+    // Checks that the last run ended PAST_TICK after the given tick and left nothing behind.
+    void ExpectEndedAfter(uint64_t ticks) {
+        EXPECT_EQ(endMs, ticks * TICK + PAST_TICK);
+        EXPECT_EQ(animationState.tickCount, (int)ticks);
+        EXPECT_EQ(HeadlessLiveWindowCount(), 0);
+        EXPECT_EQ(HeadlessLiveTimerCount(), 0);
+        EXPECT_EQ(gdiObjectsLeft, 5);
+    }
+
     HWND parent = nullptr;
 };
 
@@ -40,50 +75,26 @@
     HeadlessScheduleCursorMove(at + 2, 240, 150);
     HeadlessSchedulePowerBroadcast(at + 3, 4);
     HeadlessScheduleActivate(at + 4, parent);
-    // 2110 ms is 10 ms after tick 30 at 2100, so the expected count does not hang on which of two
-    // events at the same instant comes first.
-    HeadlessScheduleWindowDestroy(30 * TICK + 10, parent);
+    HeadlessScheduleWindowDestroy(30 * TICK + PAST_TICK, parent);
 
     EXPECT_EQ(Run(Switch("p", parent).c_str()), 0);
 
-    HeadlessWindowInfo window;
-    // The record is read after the run, when no window is live any more.
-    ASSERT_TRUE(HeadlessGetWindowRecord(SaverWindow(), &window));
-    EXPECT_EQ(window.parent, parent);
-    EXPECT_EQ(window.title, "Preview");
-    EXPECT_EQ(window.className, "WindowsScreenSaverClass");
-    DWORD style = 0, exStyle = 0;
-    ASSERT_TRUE(CreatedStyles("WindowsScreenSaverClass", 0, &style, &exStyle));
-    EXPECT_EQ(style, 0x52000000u);
-    EXPECT_EQ(exStyle, 0u);
-    EXPECT_EQ(window.role, BACKEND_ROLE_CHILD);
-    // The child's rectangle is relative to its parent, so it starts at 0, 0 and not at the
-    // parent's place on the screen.
-    EXPECT_EQ(window.rect.left, 0);
-    EXPECT_EQ(window.rect.top, 0);
-    EXPECT_EQ(window.rect.right, 152);
-    EXPECT_EQ(window.rect.bottom, 112);
-
-    EXPECT_EQ(endMs, 30 * TICK + 10);
-    EXPECT_EQ(animationState.tickCount, 30);
+    ExpectChildFilling(parent, 152, 112);
+    ExpectEndedAfter(30);
     EXPECT_EQ(CountCalls("SetForegroundWindow("), 0);
     EXPECT_EQ(CountCalls("FindWindowA("), 0);
     EXPECT_EQ(CountCalls("SetCursor("), 0);
     EXPECT_TRUE(HeadlessCursorShown());
-    EXPECT_EQ(HeadlessLiveWindowCount(), 0);
-    EXPECT_EQ(HeadlessLiveTimerCount(), 0);
-    EXPECT_EQ(gdiObjectsLeft, 5);
 }
 
 TEST_F(Preview, TheLetterLWorksTheSameAndACursorRequestGoesToTheDefault) {
     // The window is looked up inside the call, because it does not exist yet when the call is
     // scheduled.
     HeadlessScheduleCall(2 * TICK, [] { EXPECT_NE(SendMessageA(SaverWindow(), WM_SETCURSOR, 0, 0), -1); });
-    HeadlessScheduleWindowDestroy(4 * TICK, parent);
+    HeadlessScheduleWindowDestroy(4 * TICK + PAST_TICK, parent);
     EXPECT_EQ(Run(Switch("l", parent).c_str()), 0);
-    HeadlessWindowInfo window;
-    ASSERT_TRUE(HeadlessGetWindowRecord(SaverWindow(), &window));
-    EXPECT_EQ(window.parent, parent);
+    ExpectChildFilling(parent, 152, 112);
+    ExpectEndedAfter(4);
 }
 
 TEST_F(Preview, HelpAndContextMenuGoToTheParentAndAreAnswered1) {
@@ -91,8 +102,8 @@
         EXPECT_EQ(SendMessageA(SaverWindow(), WM_HELP, 7, 0x1234), 1);
         EXPECT_EQ(SendMessageA(SaverWindow(), WM_CONTEXTMENU, 8, 0x5678), 1);
     });
-    HeadlessScheduleWindowDestroy(2 * TICK, parent);
-    Run(Switch("p", parent).c_str());
+    HeadlessScheduleWindowDestroy(2 * TICK + PAST_TICK, parent);
+    EXPECT_EQ(Run(Switch("p", parent).c_str()), 0);
     char help[80], menu[80];
     // The parent's handle stands where the sent message had 7 or 8, while the second parameter
     // arrives unchanged. The differing values keep the two posts apart.
@@ -102,6 +113,29 @@
              (unsigned)(uintptr_t)parent);
     EXPECT_EQ(CountCalls(help), 1);
     EXPECT_EQ(CountCalls(menu), 1);
+    ExpectChildFilling(parent, 152, 112);
+    ExpectEndedAfter(2);
+}
+
+TEST_F(Preview, TakesItsSizeFromItsOwnParentAndOutlivesAnother) {
+    // 460 - 300 = 160 by 460 - 20 = 440 pixels. Class and title are those of the other parent, so
+    // only the number in the switch tells the two apart.
+    HWND tall = HeadlessAddForeignWindow("SSDemoParent", "Display Properties", RECT{300, 20, 460, 460});
+    HeadlessScheduleWindowDestroy(TICK + PAST_TICK, parent);
+    HeadlessScheduleWindowDestroy(3 * TICK + PAST_TICK, tall);
+    EXPECT_EQ(Run(Switch("p", tall).c_str()), 0);
+    ExpectChildFilling(tall, 160, 440);
+    ExpectEndedAfter(3);
+}
+
+TEST_F(Preview, EndsWithTheDialogAroundItsParent) {
+    HWND dialog = HeadlessAddForeignWindow("PropertiesDialog", "Display Properties", RECT{200, 80, 600, 460});
+    // Relative to the dialog, and 190 - 30 = 160 by 340 - 40 = 300 pixels.
+    HWND inner = HeadlessAddForeignWindow("SSDemoParent", "", RECT{30, 40, 190, 340}, dialog);
+    HeadlessScheduleWindowDestroy(2 * TICK + PAST_TICK, dialog);
+    EXPECT_EQ(Run(Switch("p", inner).c_str()), 0);
+    ExpectChildFilling(inner, 160, 300);
+    ExpectEndedAfter(2);
 }
 
 TEST_F(Preview, APreviewParentThatIsNoWindowEndsAtOnce) {
